The simulated transceiver pages leave their check codes unfilled, so a reader that verifies them takes the module for a corrupt one. Generated pages should carry valid check codes for the base ID fields, the extended ID fields and the diagnostics area, so that verification can be exercised.

make_sfp starts from 512 zero bytes, sets individual fields and returns the buffer right after the last diagnostics reading, a2[105]. Nothing sums the content before the return. The SFP memory map reserves three bytes for such sums: byte 63 covers bytes 0 to 62, byte 95 covers bytes 64 to 94, and byte 95 of the diagnostics page covers bytes 0 to 94 of that page. Since p[0] is already 0x03, the base fields are not empty, and a zero at byte 63 would match only if their sum happened to wrap to zero.

I want the codes computed from the finished page rather than written as literals. make_sfp takes the serial as a parameter, and the serial belongs to the extended fields, so byte 95 has to follow it. A literal would also go stale as soon as someone changed a field. A small helper, seal_sfp, takes the first byte of a range and the position of its code, sums everything in between and stores the low byte of the sum. This is a plain sum, unlike the two's complement that seal_block stores, so I do not reuse that function.

For a range holding just 0x03 and 0x04, the helper stores 0x07, where the present code computes nothing. A range holding 0xF0 and 0x20 sums to 0x110 and stores 0x10, because the sum is kept in a uint8_t. If two serials differ only in a last character that is one higher, byte 95 differs by one, modulo 256. The diagnostics code is probably still 0, because the readings such as a2[103] to a2[105] lie behind the summed range. I compute it anyway, so that it stays right once thresholds are filled in.

The calls have to come after every field is set, hence their place just before the return. A test should recompute the three sums from a generated page, compare them with bytes 63, 95 and 351, and do so for two different serials. The page keeps its 512 bytes, but anything that compares a raw dump of it will see the new code bytes, so I still have to check for such comparisons.

@@ -189,6 +189,16 @@
     return r;
 }
 
+// Check code of a transceiver page's fields: the low byte of the sum of the
+// bytes from `first` up to the code's own place `at`.
+void seal_sfp(Bytes& p, size_t first, size_t at) {
+    uint8_t sum = 0;
+    for (size_t i = first; i < at; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    p[at] = sum;
+}
+
+// Transceiver pages: the ID page (A0h), then the diagnostics page (A2h),
+// with their check codes.
 Bytes make_sfp(const std::string& serial) {
     Bytes p(512, 0);
     p[0] = 0x03;  // SFP
@@ -214,6 +224,10 @@
     a2[103] = 0x88;
     a2[104] = 0x0F;  // RX power
     a2[105] = 0xA0;
+    // The check codes, once every field is in place.
+    seal_sfp(p, 0, 63);           // base ID fields
+    seal_sfp(p, 64, 95);          // extended ID fields, with the serial
+    seal_sfp(p, 256, 256 + 95);   // diagnostics thresholds and calibration
     return p;
 }
 
